The instance channel tests only ever send a message as one complete write on its own connection. A frame split over several reads, several frames in one write, two senders at once and a sender that breaks off halfway are all untested, although a local socket is a byte stream. The hand-over tests are also too lenient: they would miss a second message from a plain start. Please cover these cases, make the hand-over checks exact about how many messages arrive and of which kinds, and check that a receiver still gets messages after refusing a rival or replacing a stale socket.

The helper `sendRaw` opens a `QLocalSocket`, writes an eight-byte head and the payload, waits for the bytes to leave and disconnects at once. The length is a separate parameter, so a frame can claim more than it carries, and that is what `OversizedFramesAreDropped` needs. What the helper cannot do is pause between two writes, put two frames on one connection, or stop partway through a head. Any test built on it sees a connection that lives for exactly one write sequence.

That matters because a local socket of this type keeps no message boundaries. The receiver has to find them itself from the kind and the length, both four bytes little-endian, and it must cope with a read that ends anywhere. The channel's header promises a signal for every complete message of a kind other than 0, and for kind 0 when it has a payload. The word "complete" is the part that one whole frame per connection barely exercises.

The second weakness is in the counting. `StartHandsOverUnlessMultistartOrRemind` waits until the list of `running` is no longer empty and then asks only that `indexOfKind(2)` is 0. The real-program test does compare the size with 1, but at the moment the first message shows up. Its comment says "Exactly one message", yet a second one still on its way at that moment would go unnoticed.

A concrete input shows the difference. Suppose a plain start signalled twice, so that the list ends up holding kinds 2 and 2. In the in-process start test the list is not empty and the first entry of kind 2 has index 0, so both present checks pass. Under the new check the expected list is `{2}`, the actual list is `{2, 2}`, and the failure prints "kinds in the list: 2 2".

I put that check into one helper, `holdsExactly`. It serves events until at least the expected number of messages is there, goes on serving for another 100 ms, and then compares the whole sequence of kinds. `MessagesWaitForTheCallbackAndOnlyKindTwoActs` and the oversized test already spell out this wait, extra wait and count by hand, so they can use the same helper. They become a little stricter on the way, since the first of them compares only the size at that point today.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing test would say only that a condition was false, and the reader would not know whether a message was missing, doubled or of the wrong kind. For an empty expectation the first wait ends immediately, so the check costs just the 100 ms. A missing message costs up to `HangMs`, which is the bound `serveUntil` already applies to every wait.

For the raw side I replace `sendRaw` with a small class, `RawPeer`, that keeps its socket open between writes, and with two functions that build the bytes. `frameClaiming` keeps the separate length for the oversized case, and `wholeFrame` takes the length from the payload. The alternative is to give `sendRaw` more parameters, such as a list of cut positions. That would still tie one call to one connection, and two senders whose writes interleave could not be expressed at all.

`RawPeer::write` returns once the socket has nothing left to write. This is important for the split frame: if the pieces stayed in the sender's buffer, they could leave together and the test would prove nothing. The receiver lives in the same process and reads only while events are processed, so serving events after each piece is what makes it see that piece on its own. `holdsExactly` with an empty list does that serving and the check in one step.

The split test sends kind 1 with the payload "split", which makes 8 + 5 = 13 bytes. It stops after 3, 8 and 10 bytes: inside the kind, right after the head, and two bytes into the payload. After each stop the list must be empty, and after the last three bytes it must hold one message with the whole payload. A reader that trusted a short head or delivered a short payload would fail at the stop where it went wrong, and the message names the number of bytes sent so far.

The test with several frames writes four of them at once: kind 1 with "a", kind 0 with no payload, kind 0 with "b", and kind 2 with no payload. The empty kind 0 has to vanish without taking its neighbours with it, so the list must read 1, 0, 2. I also record the list size at each callback and expect 1, 2, 3, because the header of `TReceiveForm` says that the callback comes after each stored message. The record is cleared right after `setCallback`, so the test does not depend on whether setting it on an empty list makes a call.

Two more cases concern what one connection may do to another. In the first, a slow sender stops after 10 of its 12 bytes, a quick one delivers a whole frame, and the slow one then finishes; the kinds must arrive as 2, then 1, each with its own payload. In the second, one sender leaves within the payload and another within the head. Neither may produce a message, and an ordinary `send` afterwards must still get through.

Two existing tests stop at the `StartResult` and never ask whether the channel then works. `StartsOnceAndASecondReceiverFindsTheFirst` shows that the second receiver is refused and that a probe finds a listener, but not that the first still receives. I add that neither of them leaves a message and that a real one then arrives. The stale-socket test likewise sends a message after the dead file has been replaced, which shows that clients reach the new socket under the old path.

I deliberately leave some behaviour open. After a frame with an excessive length, the receiver may close that connection or skip its data, and nothing I know of settles which, so no test sends a valid frame behind an oversized one on the same connection. The split and the interleaved tests close the sender before they expect its message, because delivery while the sender stays connected is not promised either. That incomplete frames are kept between reads is my reading of the header, and the new tests pin it down.

The remaining points are small. The comment in the real-program test that says the message is read in `serveUntil()` has to name the helper that now does the reading, and the file's opening comment should mention how messages are put together from bytes. The new tests follow the rule of one channel name per test. They need no further header, since `QList` and the socket classes are already in use here. The cost is a few more waits of 100 ms, which seems a fair price for checks that notice one message too many.

@@ -2,9 +2,10 @@
  * Checks how a second start of the program finds the running one and hands over to it through a
  * local socket. Receiver and sender mostly live in this one process, so messages arrive only while
  * the helpers process Qt events. The tests cover where the socket may lie, who may own it, which
- * messages are kept or dropped, and what a start does when the channel is free, taken, stale or
- * foreign. Each test uses a channel name of its own, so that one left over from another cannot
- * disturb it. The last test starts the real program as a second process.
+ * messages are kept or dropped, how a message is put together from the bytes of its connection, and
+ * what a start does when the channel is free, taken, stale or foreign. Each test uses a channel
+ * name of its own, so that one left over from another cannot disturb it. The last test starts the
+ * real program as a second process.
  */
 #include "platform/desktop/InstanceChannel.h"
 
@@ -52,6 +53,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Serves until that many messages are in the list and then a while longer, so that one too many
+// fails the check as well as one too few. The kinds have to stand in the list in the given order.
+testing::AssertionResult holdsExactly(const TReceiveForm& receiver, const QList<uint32_t>& kinds)
+{
+    serveUntil([&] { return receiver.received().size() >= kinds.size(); });
+    serveFor(100);
+    QList<uint32_t> held;
+    for (const TReceiveForm::Entry& entry : receiver.received())
+        held.append(entry.kind);
+    if (held == kinds)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "kinds in the list:";
+    for (const uint32_t kind : held)
+        failure << ' ' << kind;
+    return failure;
+}
+
 // Start-up services whose event loop only counts that the start reached it.
 MorvekMain::TStartServices countingStart(const QString& channel, int& loops)
 {
@@ -64,20 +82,42 @@
     return services;
 }
 
-// A raw frame, as any process could send it.
-void sendRaw(const QString& name, quint32 kind, quint32 length, const QByteArray& payload)
-{
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(name));
-    ASSERT_TRUE(socket.waitForConnected(1000));
+// The bytes of a frame whose head claims the given length, whatever the payload really has.
+QByteArray frameClaiming(quint32 kind, quint32 length, const QByteArray& payload)
+{
     char head[8];
     qToLittleEndian<quint32>(kind, head);
     qToLittleEndian<quint32>(length, head + 4);
-    socket.write(head, 8);
-    socket.write(payload);
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-}
+    return QByteArray(head, 8) + payload;
+}
+
+QByteArray wholeFrame(quint32 kind, const QByteArray& payload)
+{
+    return frameClaiming(kind, static_cast<quint32>(payload.size()), payload);
+}
+
+// A connection that sends raw bytes, as any process could. It stays open between two writes, until
+// it is closed or destroyed.
+class RawPeer
+{
+public:
+    explicit RawPeer(const QString& name)
+    {
+        m_socket.connectToServer(socketPath(name));
+        EXPECT_TRUE(m_socket.waitForConnected(1000));
+    }
+    // On return the bytes have left this side. The receiver reads them only while events are served.
+    void write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        while (m_socket.bytesToWrite() > 0)
+            ASSERT_TRUE(m_socket.waitForBytesWritten(1000));
+    }
+    void close() { m_socket.disconnectFromServer(); }
+
+private:
+    QLocalSocket m_socket;
+};
 
 } // namespace
 
@@ -218,6 +258,11 @@
     EXPECT_EQ(second.startReceiving(QStringLiteral("ChanOnce")), TReceiveForm::StartResult::TakenByOther);
     EXPECT_TRUE(platform::InstanceChannel::isListening(QStringLiteral("ChanOnce")));
     EXPECT_FALSE(platform::InstanceChannel::isListening(QStringLiteral("ChanNobody")));
+    // Neither the refused receiver nor the probe leaves a message, and the first still takes one.
+    EXPECT_TRUE(holdsExactly(first, {}));
+    ASSERT_TRUE(platform::InstanceChannel::send(QStringLiteral("ChanOnce"), 1, "still"));
+    EXPECT_TRUE(holdsExactly(first, {1}));
+    EXPECT_TRUE(second.received().isEmpty());
 }
 
 TEST(InstanceChannelTest, MessagesWaitForTheCallbackAndOnlyKindTwoActs)
@@ -227,11 +272,9 @@
     ASSERT_TRUE(wmCopyDataUnit::NotifyRunningInstance(QStringLiteral("ChanKinds")));
     ASSERT_TRUE(wmCopyDataUnit::NotifyRunningInstance(QStringLiteral("ChanKinds")));
     ASSERT_TRUE(platform::InstanceChannel::send(QStringLiteral("ChanKinds"), 0)); // kind 0, no payload: ignored
-    ASSERT_TRUE(serveUntil([&] { return receiver.received().size() == 2; }));
-    // The message of kind 0 was sent last and may still be on its way when two have arrived, so
-    // the test goes on serving before it counts.
-    serveFor(100);
-    EXPECT_EQ(receiver.received().size(), 2);
+    // The message of kind 0 was sent last and may still be on its way when two have arrived. The
+    // check goes on serving before it counts, so it would see that one too.
+    ASSERT_TRUE(holdsExactly(receiver, {2, 2}));
 
     // Arrived before the window listened: one callback empties both.
     TMorvekForm form;
@@ -263,13 +306,80 @@
     TReceiveForm receiver;
     ASSERT_EQ(receiver.startReceiving(QStringLiteral("ChanBig")), TReceiveForm::StartResult::Receiving);
     EXPECT_FALSE(platform::InstanceChannel::send(QStringLiteral("ChanBig"), 2, QByteArray(64 * 1024 + 1, 'x')));
-    sendRaw(QStringLiteral("ChanBig"), 2, 64 * 1024 + 1, QByteArray(100, 'x'));
+    RawPeer(QStringLiteral("ChanBig")).write(frameClaiming(2, 64 * 1024 + 1, QByteArray(100, 'x')));
     ASSERT_TRUE(platform::InstanceChannel::send(QStringLiteral("ChanBig"), 1, QByteArray(64 * 1024, 'y')));
-    ASSERT_TRUE(serveUntil([&] { return !receiver.received().isEmpty(); }));
-    serveFor(100);
-    ASSERT_EQ(receiver.received().size(), 1);
-    EXPECT_EQ(receiver.received().first().kind, 1u);
+    ASSERT_TRUE(holdsExactly(receiver, {1}));
     EXPECT_EQ(receiver.received().first().payload.size(), 64 * 1024);
+}
+
+// A local socket is a byte stream, so a frame may come in several reads. This one has 8 bytes of
+// head and 5 of payload, and is cut within the kind, after the head and within the payload.
+TEST(InstanceChannelTest, AFrameInPiecesArrivesOnceItIsWhole)
+{
+    TReceiveForm receiver;
+    ASSERT_EQ(receiver.startReceiving(QStringLiteral("ChanPieces")), TReceiveForm::StartResult::Receiving);
+    const QByteArray bytes = wholeFrame(1, "split");
+    RawPeer peer(QStringLiteral("ChanPieces"));
+    qsizetype sent = 0;
+    for (const qsizetype end : {3, 8, 10}) {
+        peer.write(bytes.mid(sent, end - sent));
+        sent = end;
+        EXPECT_TRUE(holdsExactly(receiver, {})) << "after " << end << " bytes";
+    }
+    peer.write(bytes.mid(sent));
+    peer.close();
+    ASSERT_TRUE(holdsExactly(receiver, {1}));
+    EXPECT_EQ(receiver.received().first().payload, QByteArray("split"));
+}
+
+// Frames written together come out one by one and in order, each with a call of its own. The kind 0
+// without payload is left out and takes none of its neighbours with it.
+TEST(InstanceChannelTest, FramesOfOneConnectionArriveOneByOne)
+{
+    QList<qsizetype> sizes;
+    TReceiveForm receiver;
+    ASSERT_EQ(receiver.startReceiving(QStringLiteral("ChanRow")), TReceiveForm::StartResult::Receiving);
+    receiver.setCallback([&](TReceiveForm& r) { sizes.append(r.received().size()); });
+    // Only the calls for arriving messages count here.
+    sizes.clear();
+    RawPeer(QStringLiteral("ChanRow"))
+        .write(wholeFrame(1, "a") + wholeFrame(0, QByteArray()) + wholeFrame(0, "b") + wholeFrame(2, QByteArray()));
+    ASSERT_TRUE(holdsExactly(receiver, {1, 0, 2}));
+    EXPECT_EQ(sizes, (QList<qsizetype>{1, 2, 3}));
+    EXPECT_EQ(receiver.received().at(0).payload, QByteArray("a"));
+    EXPECT_EQ(receiver.received().at(1).payload, QByteArray("b"));
+    EXPECT_TRUE(receiver.received().at(2).payload.isEmpty());
+}
+
+// A sender that stops in the middle of its frame neither holds up another one nor gets its bytes.
+TEST(InstanceChannelTest, ConnectionsDoNotMixTheirBytes)
+{
+    TReceiveForm receiver;
+    ASSERT_EQ(receiver.startReceiving(QStringLiteral("ChanMixed")), TReceiveForm::StartResult::Receiving);
+    const QByteArray slow = wholeFrame(1, "slow");
+    RawPeer slowPeer(QStringLiteral("ChanMixed"));
+    slowPeer.write(slow.left(10));
+    EXPECT_TRUE(holdsExactly(receiver, {}));
+    RawPeer(QStringLiteral("ChanMixed")).write(wholeFrame(2, "quick"));
+    EXPECT_TRUE(holdsExactly(receiver, {2}));
+    slowPeer.write(slow.mid(10));
+    slowPeer.close();
+    ASSERT_TRUE(holdsExactly(receiver, {2, 1}));
+    EXPECT_EQ(receiver.received().first().payload, QByteArray("quick"));
+    EXPECT_EQ(receiver.received().last().payload, QByteArray("slow"));
+}
+
+// One sender leaves within the payload and one within the head; the next whole message is not harmed.
+TEST(InstanceChannelTest, AFrameCutOffByItsSenderIsDropped)
+{
+    TReceiveForm receiver;
+    ASSERT_EQ(receiver.startReceiving(QStringLiteral("ChanCut")), TReceiveForm::StartResult::Receiving);
+    RawPeer(QStringLiteral("ChanCut")).write(wholeFrame(2, "lost").chopped(1));
+    RawPeer(QStringLiteral("ChanCut")).write(wholeFrame(2, "lost").left(5));
+    EXPECT_TRUE(holdsExactly(receiver, {}));
+    ASSERT_TRUE(platform::InstanceChannel::send(QStringLiteral("ChanCut"), 1, "whole"));
+    ASSERT_TRUE(holdsExactly(receiver, {1}));
+    EXPECT_EQ(receiver.received().first().payload, QByteArray("whole"));
 }
 
 TEST(InstanceChannelTest, StaleSocketGoesOnlyAfterAFailedConnect)
@@ -291,6 +401,9 @@
     ASSERT_TRUE(QFileInfo::exists(stale));
     TReceiveForm receiver;
     EXPECT_EQ(receiver.startReceiving(QStringLiteral("ChanStale")), TReceiveForm::StartResult::Receiving);
+    // Senders reach the new socket under the old path.
+    ASSERT_TRUE(platform::InstanceChannel::send(QStringLiteral("ChanStale"), 1, "fresh"));
+    EXPECT_TRUE(holdsExactly(receiver, {1}));
 
     // A socket that answers is never removed, whoever holds it.
     QLocalServer live;
@@ -319,8 +432,8 @@
     EXPECT_TRUE(running.received().isEmpty());
     EXPECT_EQ(MorvekMain::runMain({}, services), 0);
     EXPECT_EQ(loops, 1);
-    ASSERT_TRUE(serveUntil([&] { return !running.received().isEmpty(); }));
-    EXPECT_EQ(running.indexOfKind(2), 0);
+    // One signal and no more, however many steps the start took to find the running instance.
+    EXPECT_TRUE(holdsExactly(running, {2}));
     LngEnv()->unloadFiles();
 }
 
@@ -360,7 +473,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MORVEK_PROGRAM), args);
         // Waiting here blocks without processing events, so the child sends its message and ends
-        // without any answer from this process. The message is read only later, in serveUntil().
+        // without any answer from this process. The message is read only later, in holdsExactly().
         EXPECT_TRUE(p.waitForFinished(morvek::test::HangMs));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         errors = p.readAllStandardError();
@@ -371,9 +484,7 @@
     EXPECT_TRUE(running.received().isEmpty());
     EXPECT_EQ(start({}), 0);
     EXPECT_TRUE(errors.contains("Morvek is already running; its window was brought forward.")) << errors.constData();
-    ASSERT_TRUE(serveUntil([&] { return !running.received().isEmpty(); }));
     // Exactly one message: the plain start signalled once, and the remind start before it added
     // nothing.
-    EXPECT_EQ(running.received().size(), 1);
-    EXPECT_EQ(running.indexOfKind(2), 0);
-}
+    EXPECT_TRUE(holdsExactly(running, {2}));
+}
